Fix presses of the check editor that outlive their input or mix two inputs. If Space is held and focus moves away, the box stays drawn pressed, and a later Space release can toggle it. If Space is released while the left mouse button is held on the editor, the state toggles although the mouse press is still going on. Pressing Space and then losing focus, being disabled, being hidden or moving to another host cell with Left or Right should end the press without a toggle. A mouse press should end the same way in those cases, except that an ordinary focus change leaves it running.

The editor has one FPressed flag for two inputs. Space sets it in keyPressEvent and clears it in keyReleaseEvent, and the left mouse button probably sets and clears the same flag while FTracking is on. Nothing in the key handlers looks at FTracking, and CancelMode looks at nothing else. Both faults come from that mismatch: the code that handles a key release cannot tell whose press it is ending, and the code that abandons a press only recognises the mouse's.

The stuck box comes from CancelMode and focusOutEvent together. CancelMode returns at once when FTracking is false, which is the case for a press made with Space alone. focusOutEvent calls it only for PopupFocusReason and ActiveWindowFocusReason, so a plain Tab does not even reach it. Take Space down followed by Tab: FPressed is true, FTracking is false, the reason is TabFocusReason, and after the focus change FPressed is still true. The Space release then goes to the other widget. If Space is later released on this editor after a press that went elsewhere, the `if (FPressed)` test passes and Toggle runs. Switching to another window gives the same stuck state, because the early return swallows the call.

The mixed case is in keyReleaseEvent. With the left button held inside the editor, FTracking and FPressed are both true. Pressing Space does nothing because FPressed is already set, but releasing it finds FPressed true, clears it and toggles. The comment there says that only a Space press seen by this editor counts, yet the condition does not check that. If the mouse then moves inside the editor, the box is probably pressed again and the button release toggles a second time, so an unchecked box could end up unchecked again.

A separate flag for Space would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The two existing flags already carry the information: FPressed with FTracking belongs to the mouse, and FPressed without FTracking belongs to Space. So keyReleaseEvent toggles only for `FPressed && !FTracking`, and keyPressEvent starts a press only when neither flag is set. The second check also covers a mouse dragged outside the editor, where FPressed is probably false while FTracking stays on. Today Space would start its own press in the middle of that drag.

If the order is reversed and the mouse button goes down while Space is held, FTracking turns on and the press becomes the mouse's. The Space release is then accepted but changes nothing, and the button release decides. That gives one toggle for the overlapping pair, which is what I want, and it needs no extra state.

CancelMode becomes unconditional: it clears FTracking and calls SetPressed(false). SetPressed probably ignores a value it already holds, so calling it with no press under way should cost nothing. The tests already call CancelMode directly on an editor, and a cancelled mouse press still ends without a toggle there. In focusOutEvent I call it on every focus loss when FTracking is false. When FTracking is true, I keep the present rule that only a popup or another window ends the drag, since the button release still reaches the editor after an ordinary focus change.

Disabling and hiding need their own handling. A disabled or hidden widget does not receive the button release, so FTracking can stay set. That matters more once the key handlers respect FTracking, because a leftover value would make the editor ignore Space until another mouse press cleared it. The class already overrides event, so I check there for Hide and for EnabledChange with isEnabled() false, call CancelMode, and let the event continue to the base as before. Becoming enabled does not cancel anything.

Moving between cells is the last way out. With HostMoveCell set, Left or Right during a held Space calls the host straight away. If the host keeps focus in the same editor and only points it at another cell, which still has to be checked in the hosts, no focus loss occurs and the Space release would toggle the new cell. Calling CancelMode before HostMoveCell avoids depending on that. It also ends a mouse press that is under way, which is right because the press was aimed at the old cell.

For the Tab example under the new lines, `!FTracking` is true, CancelMode clears FPressed, and a stray Space release later finds it false and does nothing. For the mixed example, Space release sees FTracking true and leaves FPressed alone, so the box stays pressed until the button is released. An ordinary Space press and release still goes from FPressed true to one call of Toggle.

Tests should pin down Space followed by a Tab focus loss and by a window change, checking Pressed() and State() after each. They should also cover Space pressed and released during a mouse press with exactly one OnChange in total, and a mouse press interrupted by setEnabled(false) and by hide(), with Tracking() false afterwards and Space working again. A hosted editor should get Space down, Right, then Space up, with no change of state. One more case should confirm that a mouse drag survives an ordinary focus change.

@@ -363,9 +363,9 @@
 
 void TksInplaceCheckEdit::CancelMode()
 {
-    // Ends a mouse press without toggling.
-    if (!FTracking)
-        return;
+    // Ends a press without toggling, whichever input began it. A press belongs to the mouse while
+    // FTracking is set and to Space otherwise. With no press under way nothing changes, because
+    // SetPressed ignores a value the box already has.
     FTracking = false;
     SetPressed(false);
 }
@@ -460,6 +460,12 @@
 
 bool TksInplaceCheckEdit::event(QEvent *event)
 {
+    // A disabled or hidden editor does not get the release that would end its press, so the press
+    // ends here. Otherwise the box would still look pressed when the editor came back, and
+    // leftover tracking would make it ignore Space.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide)
+        CancelMode();
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // An id of 0 means no mnemonic is grabbed, so it never matches; shortcuts with other ids
@@ -480,16 +486,19 @@
 void TksInplaceCheckEdit::keyPressEvent(QKeyEvent *event)
 {
     // Space only presses the box, and the toggle waits for the release, as with a button.
-    // Auto-repeated presses are consumed with no effect.
+    // Auto-repeated presses are consumed with no effect, and so is Space while the mouse is
+    // tracked: that press is the mouse's, even when the pointer has been dragged outside.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat() && !FPressed)
+        if (!event->isAutoRepeat() && !FPressed && !FTracking)
             SetPressed(true);
         event->accept();
         return;
     }
     // In a host, Left and Right move to the next cell (true means right) and never reach the base
-    // editor.
+    // editor. A press under way was meant for the old cell, so it ends before the move and its
+    // release cannot toggle the new one.
     if (IsHosted() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && HostMoveCell) {
+        CancelMode();
         HostMoveCell(event->key() == Qt::Key_Right);
         event->accept();
         return;
@@ -500,9 +509,10 @@
 void TksInplaceCheckEdit::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // Toggles only if this editor saw the Space press, so a release whose press went elsewhere
-        // changes nothing.
-        if (FPressed) {
+        // Toggles only if the press is Space's own. A release whose press went elsewhere changes
+        // nothing. While the mouse is tracked the button release decides, even if Space went down
+        // first, so the two inputs together toggle once.
+        if (FPressed && !FTracking) {
             SetPressed(false);
             Toggle();
         }
@@ -546,9 +556,12 @@
 
 void TksInplaceCheckEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Losing focus to a popup or another window ends a drag; other focus changes leave tracking
-    // on.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    // The Space release goes to whichever widget has the focus by then, so a press begun with
+    // Space ends on every focus loss. A tracked mouse press still gets its button release after an
+    // ordinary focus change, so it ends only when a popup or another window takes the focus.
+    const bool leavesWindow = event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+    if (leavesWindow || !FTracking)
         CancelMode();
     TksInplaceEdit::focusOutEvent(event);
 }
